The self-check that decides whether the realtime monitor can be trusted accepts a monitor that does not see malloc at all, because the allocations of operator new alone satisfy it. The long session would then report that its calls were checked, although a malloc on the audio thread could pass unnoticed. The self-check should require malloc, operator new and mutex locking to be seen separately, and a failure should show which one is missed. The monitor's own test should also confirm that operator new and locks outside a scope go uncounted. When counting is incomplete under valgrind, the session's closing line should not say "checked".

The session's result is a pair of differences that must be zero, and a zero proves something only if the monitor can see what it is meant to count. monitorWorks() is there to establish that. It makes one std::malloc, one new std::string(64, 'x') and one mutex lock inside a single MonitoredScope, then asks for at least two allocations and at least one lock in total. The weakness is in the sum: it says how many allocations were seen, but not which kind they were.

Suppose malloc is not counted, but operator new and the lock are. The std::malloc(24) adds 0. The string adds 1 for the object and, in the usual library implementations, 1 for its 64-character buffer, which is too long for inline storage. The allocation difference is 2, the lock difference is 1, and monitorWorks() returns true. A render that called malloc directly would then leave the session's difference at 0 and pass. The monitor replaces operator new and malloc separately in plain builds, so one of them failing without the other is a realistic state, particularly when valgrind substitutes its own allocator.

Raising the threshold from 2 to 3 looks like the smallest remedy, but I reject it. It would depend on the exact number of allocations a std::string makes, and on whether the monitor's operator new also passes through its counted malloc, which would give more than one count per allocation. A sum can always be reached by the wrong contributors. Measuring each kind in its own scope and asking for at least 1 from each avoids both dependencies. It is also never weaker than today's check, since at least 1 from malloc plus at least 1 from operator new still makes at least 2.

So the probe returns three separate answers, one each for malloc, operator new and locks, and a whole() that is true only when all three are. In the example above, the malloc answer is false and the other two are true, so whole() is false. With a fully working monitor all three are true, and both tests proceed as they do today. I read the counters after each scope has closed, as the present code does, so I rely on nothing new about when MonitoredScope updates its totals.

Separate answers also improve the monitor's own test. EXPECT_TRUE(monitorWorks()) can only say that something is wrong, whereas three expectations name the kind that is missed. The test also calls monitorWorks() twice under valgrind, once for the skip and once for the expectation. Probing once and keeping the result makes both decisions rest on the same measurement. The skip keeps its condition and its text: it still applies only under valgrind, and only when the monitor does not see everything.

The name of that test promises that allocations and locks are seen in the scope only, but the part outside any scope makes just one malloc and compares just the allocation total. A monitor that counted locks everywhere would pass, and so would one whose operator new ignored the scope. I add a string allocation and a mutex lock there and compare both totals with their values from just before. This follows from what the monitor documents, namely that it counts what the calling thread does while a MonitoredScope is alive, so it should hold in the program as it stands.

The session needs two small adjustments. Its counting flag takes the stricter answer, so a partially blind monitor under valgrind now leads to the existing "not counted" message. The closing printf, however, says "calls checked" regardless of that flag, which contradicts the earlier message in the same run. I make the ending depend on counting: the text stays exactly the same when the monitor sees everything, and otherwise it says that the calls were run but not fully counted. The two zero expectations just above it stay unconditional, because whatever part of the monitor does work is still worth comparing.

Outside valgrind, a false counting flag probably stops the session at an assertion, and that is the right outcome for a plain or sanitizer build. Sanitizer builds should satisfy the stricter probe, since their allocator's hook serves every allocation, malloc and operator new alike. No random draw moves, so the seeded session makes the same calls as before.

@@ -36,36 +36,63 @@
     return kWild[random.below(sizeof kWild / sizeof kWild[0])];
 }
 
-// Under valgrind, whose allocator takes over, the counting may not see anything; the session
-// then runs for its memory checks alone.
-bool monitorWorks() {
-    const long allocationsBefore = monitoredAllocations();
+// What the monitor sees in this run, each kind by itself: counting one says nothing of another.
+// Under valgrind, whose allocator takes over, the counting may miss some or all of it; the
+// session then runs for its memory checks.
+struct MonitorSight {
+    bool mallocs, news, locks;
+
+    bool whole() const { return mallocs && news && locks; }
+};
+
+MonitorSight probeMonitor() {
+    const long beforeMalloc = monitoredAllocations();
+    {
+        MonitoredScope scope;
+        sink = std::malloc(24);
+        std::free(sink);
+    }
+    const long beforeNew = monitoredAllocations();
+    {
+        MonitoredScope scope;
+        auto* text = new std::string(64, 'x');
+        sink = text;
+        delete text;
+    }
+    const long afterNew = monitoredAllocations();
     const long locksBefore = monitoredLocks();
     std::mutex mutex;
     {
         MonitoredScope scope;
-        sink = std::malloc(24);
-        std::free(sink);
-        auto* text = new std::string(64, 'x');
-        sink = text;
-        delete text;
         mutex.lock();
         mutex.unlock();
     }
-    return monitoredAllocations() - allocationsBefore >= 2 && monitoredLocks() - locksBefore >= 1;
+    return {beforeNew - beforeMalloc >= 1, afterNew - beforeNew >= 1,
+            monitoredLocks() - locksBefore >= 1};
 }
 
 TEST(RealtimeMonitor, SeesAllocationsAndLocksMadeInItsScopeOnly) {
-    if (RUNNING_ON_VALGRIND && !monitorWorks()) GTEST_SKIP() << "valgrind serves the allocator";
-    EXPECT_TRUE(monitorWorks());
-    const long before = monitoredAllocations();
-    sink = std::malloc(24); // outside any scope
+    const MonitorSight sight = probeMonitor();
+    if (RUNNING_ON_VALGRIND && !sight.whole()) GTEST_SKIP() << "valgrind serves the allocator";
+    EXPECT_TRUE(sight.mallocs);
+    EXPECT_TRUE(sight.news);
+    EXPECT_TRUE(sight.locks);
+    const long allocationsBefore = monitoredAllocations();
+    const long locksBefore = monitoredLocks();
+    sink = std::malloc(24); // this and all below: outside any scope
     std::free(sink);
-    EXPECT_EQ(monitoredAllocations(), before);
+    auto* text = new std::string(64, 'x');
+    sink = text;
+    delete text;
+    std::mutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    EXPECT_EQ(monitoredAllocations(), allocationsBefore);
+    EXPECT_EQ(monitoredLocks(), locksBefore);
 }
 
 TEST(AudioThread, NeverAllocatesNorLocksOverALongRandomSession) {
-    const bool counting = monitorWorks();
+    const bool counting = probeMonitor().whole();
     if (RUNNING_ON_VALGRIND && !counting)
         std::printf("valgrind serves the allocator: not counted\n");
     else
@@ -107,7 +134,8 @@
     }
     EXPECT_EQ(monitoredAllocations() - allocationsBefore, 0) << "over " << calls << " calls";
     EXPECT_EQ(monitoredLocks() - locksBefore, 0) << "over " << calls << " calls";
-    std::printf("%.1f s of audio, %ld audio-thread calls checked\n", seconds, calls);
+    std::printf("%.1f s of audio, %ld audio-thread calls %s\n", seconds, calls,
+                counting ? "checked" : "run, not fully counted");
     dispatch(effect, effClose);
 }
 
